Every message box that main() shows before the frame exists repeats the same two steps: show it without a parent, then wait for its answer. Omitting the wait could end the program before the user reads the text. State that pairing once, keeping texts, icons and exit statuses as they are.

Four branches of the start-up switch have something to tell the user: HandOver::Refused, HandOver::Unanswered, the fall-through that shows texts::alreadyRunning(), and SingleInstance::Status::Unavailable. Each calls showMessage with nullptr as the parent and then waitForMessages. The second call matters because showMessage returns as soon as the box is up. Three of these branches return from main() right afterwards, so without the wait the process would leave while the box is still unanswered. Nothing in the code ties the two calls together, and a new branch could easily copy only the first.

I put the pair into one small function in the anonymous namespace, next to the functions that build two of these texts. It takes the text and the icon, since those are the only things that differ between the four pairs of calls. The icon has no default, because every branch already names one and the choice between Error and Information should stay readable where it is made. I considered having the function return the exit status too, or moving the wait behind the switch. The statuses differ, though, and Unavailable goes on to start the program, so either would mix the message with a decision that belongs to the branch. Changing showMessage itself is wrong as well: it is meant to return at once, and code running under the frame relies on that.

Behaviour stays the same in each branch. When the hand-over gives HandOver::Refused, the present lines show handOverRefused(reading) with the Error icon, wait, and return 1; the new lines show the same text and icon, wait inside the function, and return 1. For Status::Unavailable, instance.errorString() still appears with the Error icon, and after the answer the branch still reaches its break rather than a return.

No other file has to change, as the function is local to this one. A test worth having would start a second copy while the lock is held, and check that the process stays alive until the box is answered and then exits with 0. The refused case deserves the same check with status 1.

@@ -40,6 +40,14 @@
                           "(%1). This reading was not opened:\n\n%2")
         .arg(ReadingOpener::MaxWaiting)
         .arg(QDir::toNativeSeparators(reading));
+}
+
+// For messages before the frame exists: the box belongs to no window, and the program must not go
+// on, or end, until it is answered.
+void showMessageAndWait(const QString &text, DialogService::Icon icon)
+{
+    showMessage(nullptr, text, icon);
+    waitForMessages();
 }
 
 // True when a window can be tried: a display is named, or a platform is chosen (QT_QPA_PLATFORM,
@@ -110,25 +118,21 @@
         case HandOver::Taken:
             return 0;
         case HandOver::Refused:
-            showMessage(nullptr, handOverRefused(reading), DialogService::Icon::Error);
-            waitForMessages();
+            showMessageAndWait(handOverRefused(reading), DialogService::Icon::Error);
             return 1;
         case HandOver::Unanswered:
-            showMessage(nullptr, handedOverUnanswered(reading), DialogService::Icon::Information);
-            waitForMessages();
+            showMessageAndWait(handedOverUnanswered(reading), DialogService::Icon::Information);
             return 0;
         case HandOver::NotSent:
             break;
         }
-        showMessage(nullptr, texts::alreadyRunning(), DialogService::Icon::Information);
-        waitForMessages();
+        showMessageAndWait(texts::alreadyRunning(), DialogService::Icon::Information);
         return 0;
     }
     case SingleInstance::Status::Unavailable:
         // Refusing a second copy is a convenience; a lock that cannot be made must not lock the
         // user out of the program.
-        showMessage(nullptr, instance.errorString(), DialogService::Icon::Error);
-        waitForMessages();
+        showMessageAndWait(instance.errorString(), DialogService::Icon::Error);
         break;
     case SingleInstance::Status::NoSafeFolder:
         // Another user could listen there for the readings this user opens: this copy runs on
